The settings for this camera type accept a frame rate such as "0.5" or "7.5", but the stream request only uses the whole part. "7.5" is requested as 7 frames per second, and "0.5" as a rate of zero, although the request states the rate in thousandths and could carry either value exactly. Slow rates matter on weak links, so a fractional rate, written with a decimal point or a decimal comma, should reach the camera to three decimals, with any further decimals dropped. Rates without a fraction, and the default, must produce the same request as today.

streamFromParms reads "video.fps" with Value::integerOf, which takes the leading decimal digits of the text and gives 0 when there are none. The result is a qint64 that is multiplied by 1000 when the URL is composed. The fraction is therefore gone before the multiplication, and the last three digits of the rate in the request are always zeros. The request format is finer than the value we feed it, so the loss is entirely on our side.

Two inputs show the effect. With only a host and a frame rate of "7.5" kept, the query ends "v=jpg:320x240:3:7000" today, and it should end "v=jpg:320x240:3:7500". With "0.5" it ends "v=jpg:320x240:3:0", and it should end "v=jpg:320x240:3:500". The second case is worse, because someone who asks for one picture every two seconds sends a zero rate instead. How a camera treats a zero rate is not something this code settles, but it is clearly not what was typed.

The obvious alternative is to parse the text as a double and multiply that by 1000. I decide against it for two reasons. QString::toDouble rejects a text with a trailing unit such as "5fps", which integerOf reads as 5 today, so a setting that works now would turn into zero. A binary double also cannot hold a value such as 29.97 exactly, so the product would need deliberate rounding to be sure of 29970. Working on the decimal digits avoids both problems.

So I keep Value::integerOf for the whole part and add only what it leaves behind. A small file-local function skips the leading ASCII digits, checks whether a decimal separator follows directly, and adds up to three digits with weights 100, 10 and 1. Its result is already in thousandths, so the URL takes it as it stands and the later multiplication goes away. Keeping the conversion in one function also puts the unit in one place, instead of having a whole rate in one statement and its scaling in another.

I accept a comma as well as a point, since many people write the decimal separator that way. This does not disturb a text such as "1,000", which gives 1000 both now and afterwards. A text such as "7,5" changes from 7000 to 7500, which is the purpose. A fraction with no whole part, ".5", gives 500, because integerOf finds no leading digits and the separator is the first character. Decimals after the third are dropped rather than rounded, so "0.0625" gives 62.

Everything without a separator directly after the leading digits returns the whole part times 1000, exactly as now. That covers "5", "5fps", a text with no number in it, and the default "1", so a definition with only a host still ends in 1000. A text that starts with a sign or a blank also takes this path, since its first character is neither a digit nor a separator. I leave those alone on purpose: the shared integer reading decides what they mean, and combining its answer with a separately guessed fraction could produce a rate nobody typed.

No stored key changes, and the default rate stays. A saved definition that already holds "7.5" will start to request the fraction the next time its stream is built, which is the one difference an existing user can notice. The comment at the top of the file and the one beside the frame rate both describe the conversion, so they have to mention the fraction. I still have to check that the shared frame rate row lets a user type a separator; it probably does, as it is a text row.

A test should pin the last field of the query for "5", "7.5", "7,5", ".5", "29.97" and "0.0625", expecting 5000, 7500, 7500, 500, 29970 and 62. It should also cover an absent rate, expecting 1000, and "5fps", expecting 5000, so that the tolerant reading of whole rates stays protected. "7." is worth a case too: the separator is there but no digit follows, and the result must remain 7000.

@@ -1,7 +1,8 @@
 /*
  * Builds the Canon "-wvhttp-01-" Motion JPEG request and the matching settings form.
  * streamFromParms ignores the thumbnail flag and any SSL setting and sends the frame rate
- * multiplied by 1000. populateForm and readFromForm write and read the same seven "video.*" keys.
+ * multiplied by 1000, keeping up to three decimals of a fractional rate.
+ * populateForm and readFromForm write and read the same seven "video.*" keys.
  */
 #include "video/CanonVideoProfile.h"
 
@@ -11,6 +12,36 @@
 #include "video/FrameProducer.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The frame rate in thousandths of a frame per second, the unit of the request: "7.5" gives
+// 7500 and "0.5" gives 500. The whole part follows Value::integerOf; a fraction counts only
+// when its point or comma comes right after the leading digits. Decimals after the third
+// are dropped.
+qint64 frameRateInThousandths(const QString &fps)
+{
+    qint64 result = Value::integerOf(fps) * 1000;
+    qsizetype pos = 0;
+    while (pos < fps.size() && isDecimalDigit(fps.at(pos)))
+        ++pos;
+    if (pos == fps.size() || (fps.at(pos) != QLatin1Char('.') && fps.at(pos) != QLatin1Char(',')))
+        return result;
+    ++pos;
+    for (qint64 weight = 100; weight > 0 && pos < fps.size() && isDecimalDigit(fps.at(pos)); weight /= 10) {
+        result += fps.at(pos).digitValue() * weight;
+        ++pos;
+    }
+    return result;
+}
+
+} // namespace
 
 QString CanonVideoProfile::description() const
 {
@@ -27,14 +58,14 @@
 {
     if (!params.hasText(QStringLiteral("video.host")))
         return nullptr;
-    // A kept fps of "5" becomes 5 here and "5000" in the request.
-    const qint64 fps = Value::integerOf(text(params, "video.fps", "1"));
+    // A kept fps of "5" becomes "5000" in the request, and one of "0.5" becomes "500".
+    const qint64 fpsThousandths = frameRateInThousandths(text(params, "video.fps", "1"));
     // With only a host kept, the query ends "v=jpg:320x240:3:1000", from the resolution,
     // compression and frame rate defaults.
     const QString url = QStringLiteral("http://%1%2%3/-wvhttp-01-/video.cgi?v=jpg:%4:%5:%6")
                             .arg(credentials(params), text(params, "video.host"), portPiece(params),
                                  text(params, "video.resolution", "320x240"), text(params, "video.compression", "3"),
-                                 QString::number(fps * 1000));
+                                 QString::number(fpsThousandths));
     return httpReader(params, url, thread);
 }
 
